A GET to an address that has moved does not reach the new address today. The caller gets the 3xx status with an empty error text, and the body is whatever the redirecting server sent along, so the result looks like a success. A GET should go on to the new address, within http and https, and return that answer. After five redirects it should give up with a network error. When a redirected GET fails, the error text should also say how many redirects were followed and which address was reached, without its query. POST requests should keep behaving as they do now.

The constructor hands curl a list of protocols for redirects through CURLOPT_REDIR_PROTOCOLS_STR, but get() only builds the request and starts it. libcurl does not follow a Location header unless CURLOPT_FOLLOWLOCATION is set, and nothing between construction and start() in get() sets it. The redirect protocol list therefore has no effect on a GET at present. The intention to allow http and https redirects is there, and the switch that makes it matter is missing.

The consequence shows in finish(). A 301 is a completed transfer, so the code is CURLE_OK and the status is stored. An error text is only written when the status is 400 or more, so a 301 leaves result().error empty, and httpError() is false for the same reason. A caller that checks networkError and httpError() sees a clean result and then reads a "moved" page as if it were the document it asked for.

Suppose a GET of /old is answered with 301 and a Location of /new, and /new answers 200 with the body "hello". Under the present code the result has status 301, an empty error and the redirect page as its body, if the server sent one. With redirects followed, the status is 200, the body is "hello" and the error is empty. curl discards the body of a redirect it follows, so appendBody() does not put the redirect page in front of the real one.

I could report a 3xx as an error instead, which would at least stop the false success. That would leave each caller to read the new address and start a second request, and Result has no field for that address. Building a second request inside this class would also mean resolving relative addresses and counting hops by hand. curl already does both on the same easy handle, so turning that on is the smaller and safer choice.

I do not want to set the option in the constructor, because GET and POST share it. By default curl repeats a POST that was redirected with 301, 302 or 303 as a GET, which drops the form without telling the caller. Custom headers given to setPost() could also travel to an address the caller never chose. A separate followRedirects() step, called from get() alone, keeps POST as it is: a 3xx remains its answer. The new step has the same m_done check as setPost(), so a failed setup still never touches a null handle.

There has to be a limit, because two addresses can point at each other. A moved address normally takes one or two hops, for example from http to https and then to a new path, so five leaves room and still ends a loop quickly. When the limit is exceeded curl finishes with CURLE_TOO_MANY_REDIRECTS, which finish() already turns into a failure through its code != CURLE_OK branch. That sets networkError, which stretches the word a little, since servers did answer. It is still the right signal, because there is no document to use, and a plain 3xx status would pass for success again.

Following redirects makes the error text less clear. If /new answers 404, the status line alone says "HTTP/1.1 404 Not Found", while the caller knows only that it asked for /old. I therefore want a short addition built from CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, giving "HTTP/1.1 404 Not Found (after 1 redirect, at ...)" with the address of /new at the end. The query is cut off, since it can be long and adds little to a log line. With no redirect the addition is an empty string, so a direct 404 keeps exactly the text it has today.

The same addition belongs on the failure branch, because a refused connection after a hop is just as confusing. A redirect to an ftp address also ends there: the protocol list refuses it, and the text names the address that was refused.

The 30 seconds of CURLOPT_TIMEOUT cover the whole operation, including the hops, so a chain of slow servers cannot stretch a request beyond that limit. The connect timeout of 10 seconds applies to each new connection. The comment on the total should mention redirects, because it currently speaks of a single connection. The class comment needs the new step as well, since it spells out the order of the calls.

Tests should use a small local server. One case should follow a single redirect and expect the final status and body with an empty error. A second should redirect to a 404 and look for the redirect count and the final path, with the query absent. A third should let an address redirect to itself and expect networkError with a non-empty error. A last one should send a POST to a redirecting address and expect the 3xx status unchanged. The existing checks that bad addresses give a network error, an error text and an empty body should not be affected.

@@ -35,9 +35,22 @@
   return size * count;
 }
 
-// Set up in the constructor, then setPost() for a POST, then start(), then poll() until it returns
-// true. A failed setup sets m_done, which turns the later calls into no-ops, so they never touch a
-// null handle.
+// What an error text gains once redirects were followed: the caller knows only the address it asked
+// for, while the error came from another. The query is left out, as it can be long and says little.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  char* url = nullptr;  // belongs to curl
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || !url) return "";
+  const std::string address = url;
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+         address.substr(0, address.find('?')) + ")";
+}
+
+// Set up in the constructor, then followRedirects() for a GET or setPost() for a POST, then
+// start(), then poll() until it returns true. A failed setup sets m_done, which turns the later
+// calls into no-ops, so they never touch a null handle.
 class CurlRequest final : public Request {
  public:
   explicit CurlRequest(const std::string& url);
@@ -47,6 +60,7 @@
   CurlRequest(const CurlRequest&) = delete;
   CurlRequest& operator=(const CurlRequest&) = delete;
 
+  void followRedirects();
   void setPost(const Fields& form, const std::vector<std::string>& headers);
   void start();
 
@@ -79,12 +93,13 @@
   }
   curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Takes effect only after followRedirects().
   curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
   // several threads.
   curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, 10L);
-  // In seconds, for the whole transfer including the connection's 10.
+  // In seconds, for the whole transfer including every connection and redirect on the way.
   curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
   curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -100,6 +115,16 @@
   if (m_easy) curl_easy_cleanup(m_easy);
   if (m_multi) curl_multi_cleanup(m_multi);
   if (m_headers) curl_slist_free_all(m_headers);
+}
+
+// Only for a GET. A POST keeps the 3xx as its answer: curl would repeat most redirected POSTs as a
+// GET without the form, and the caller's headers could go to an address the caller did not choose.
+void CurlRequest::followRedirects() {
+  if (m_done) return;
+  curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
+  // A moved address takes one or two, so more than this is most likely a loop. curl then ends the
+  // transfer with CURLE_TOO_MANY_REDIRECTS, which finish() reports like any other failure.
+  curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 5L);
 }
 
 void CurlRequest::setPost(const Fields& form, const std::vector<std::string>& headers) {
@@ -149,18 +174,21 @@
   // on below, keeping its body and leaving networkError false. The error buffer is preferred as it
   // is more specific, but it stays empty when curl wrote no detail.
   if (code != CURLE_OK) {
-    fail(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+    fail((m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code)) + redirectNote(m_easy));
     return;
   }
   m_done = true;
   curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_result.status);
-  if (m_result.status >= 400)
+  if (m_result.status >= 400) {
     m_result.error = m_statusLine.empty() ? "HTTP error " + std::to_string(m_result.status) : m_statusLine;
+    m_result.error += redirectNote(m_easy);
+  }
 }
 }  // namespace
 
 std::unique_ptr<Request> get(const std::string& url) {
   auto request = std::make_unique<CurlRequest>(url);
+  request->followRedirects();
   request->start();
   return request;
 }
